The limits of single-word instance keys such as `sampleWidth`, `rate` and `loopbackDelay` are stated once where the parser refuses a value and again in `Sanitized`, which clamps it. The two can drift apart, and a new key is easily covered in one place only. The nested objects `bufferLimits`, `latencies` and `clockState` each repeat the same merge and unknown-key handling. Please state each single-word key's limits once for both uses, let the three objects share one way of being read, and make the rate-count message follow its limit. Accepted values, clamped results, paths and message texts must stay as they are.

`ApplyKeyInner` is a long chain of key comparisons, and many of its branches differ only in a member and a pair of limits. `sampleWidth` calls `ReadU32` with 1 and 4, `rate` with 1 and `kU32Max`, `rateSettlePolls` with 0 and `kMaxSettlePolls`. The status words and the flags follow the same pattern with the full 32-bit range.

The cause of the problem is that `Sanitized` states these limits a second time. It clamps `sampleWidth` between `1u` and `4u`, raises `rate` to at least `1u`, and caps `rateSettlePolls` and `loopbackDelay`. The two caps at least share named constants with the parser, but the 1 and 4 of the sample width are bare numbers in both functions. If someone widens the range in the parser alone, a document with the new width is accepted and `Sanitized` then quietly reduces it. A new key with a limit needs a branch in one function and a line in the other, and nothing complains when the second is forgotten.

The second source of repetition is the nested objects. `bufferLimits`, `latencies` and `clockState` each copy the current group, walk it with `ForEachMember`, set `*w`, refuse an unknown name with "unknown key", and store the copy at the end. Only the member names and the reader differ, yet each group carries its own lambda of that shape, and these take up about a third of the chain.

I put the single-word keys into a table, `kWordKeys`, whose rows hold the name, a pointer to the `InstanceConfig` member, the lower and upper limit, and whether the key is a flag. `ApplyKeyInner` looks the key up there first and reads the value through the row. `Sanitized` loops over the same rows and clamps each member to the row's limits. A width range is then one row, and adding a bounded word serves both functions at once.

A smaller step would be to name two more constants for the sample width and leave everything else alone. That fixes the bare 1 and 4, but a new key would still need a matching line in `Sanitized`, which is the omission I want to rule out. I use pointers to members instead of byte offsets because `InstanceConfig` holds strings and vectors, so `offsetof` is not a safe basis, and because a pointer to member lets the compiler reject a row that names a member of another type.

Looping over all rows in `Sanitized` touches members that it does not clamp today, such as `mainFlag`, `busy` and `writeStatus`. Their rows run from 0 to `kU32Max`, so clamping a `uint32_t` to them returns the same value. The upper limit of `rate` is also `kU32Max`, so in effect only its lower limit of 1 applies, as with the present `std::max`. The clamped results therefore do not change.

The flags need one distinction. `mainFlag`, `busy` and `systemStreaming` go through `ReadFlag`, which takes only an upper limit, while the other words go through `ReadU32`. The `isFlag` column selects between the two. Without it, either `true` would stop working for `busy`, or a boolean would start being accepted for `loopbackDelay`, and both would be changes in what a configuration may say.

`number`, `inputs` and `outputs` stay in the chain. They are plain `int` members, so they do not fit a row of `uint32_t` pointers, and the channel counts already share `kMaxChannels` with the clamp. `number` has a further reason: a row in the table would make `Sanitized` clamp it, and two out-of-range instances could then end up with the same number.

For the groups I use a small table per object and one function, `ReadGroup`. A row of `GroupKey` pairs a name with a reader, and the reader is a function template that takes the member as a template argument. A reader function is a better fit than a target pointer here, because `clockState` mixes 32-bit rates with flags stored in a `uint8_t`. `ReadClockFlag` keeps the limit of 255 for these, so that 256 is refused and is not cut to 0 by the cast.

Take `sampleWidth` with the value 7. Today the parser refuses it through `ReadU32(v, 1, 4, ...)`, while `Sanitized` computes `std::min(std::max(7, 1), 4)` and gets 4. With the table, both numbers come from the row with 1 and 4: `ReadWord` passes them to the same `ReadU32`, and the loop again gives 4. A width of 0 is refused in the first case and becomes 1 in the second, before and after.

Now take `"bufferLimits": {"min": 64, "step": 1}`. Today `min` goes into the local copy `b`, then `step` finds no target, so `where` ends in `bufferLimits.step`, the reason is "unknown key", and `c.bufferLimits` keeps its old minimum because `b` is never stored. `ReadGroup` follows the same order: it sets `*w` to the member's path, looks the name up, refuses with the same text, and drops its copy. With only `{"min": 64}` the copy is stored and the other three limits keep their values.

One message also depends on a limit by hand. The `rates` branch compares the size with `kMaxRates` but spells out 64 in its text, and the comment above the constants asks the reader to keep the two in step. I build the text from `kMaxRates`, which yields the same words while the constant is 64, and reword that comment because its warning no longer holds.

The order of evaluation deserves a check. `*where = sub` still comes before the lookup, so a refused word reports its own path. No name in `kWordKeys` also has a branch in the chain afterwards, so the early return hides nothing, and a name that is in neither place still reaches the final "unknown key". The promise that `c` is unchanged after a refusal should hold too, since the words use the same readers on the same members and the groups are still built in a copy.

A test should pin down that both users of the table agree: for each bounded word, the values at its limits are accepted and survive `Sanitized` unchanged, while the values just outside are refused and clamped to the nearer limit. I would also check `true` for `busy` against `true` for `loopbackDelay`, 255 and 256 for `external`, an unknown member in each of the three groups, and a list of 65 rates for its exact text. Many tests build their configurations from `DefaultInstance` and do not parse them, so the `Sanitized` half needs cases of its own.

@@ -53,8 +53,8 @@
 namespace {
 
 // These limits are shared by the key parser, which refuses values outside them, and by Sanitized,
-// which brings values inside them. Some refusal messages spell the numbers out, such as "at most
-// 64 rates", and have to change along with the constants.
+// which brings values inside them. The refusal messages are built from them as well, so a changed
+// constant changes the text with it.
 constexpr int kMaxChannels = 64;
 constexpr uint32_t kMaxLoopbackDelay = 262144;
 constexpr uint32_t kMaxSettlePolls = 1000000;
@@ -140,6 +140,46 @@
 }
 
 constexpr uint32_t kU32Max = std::numeric_limits<uint32_t>::max();
+
+// The instance keys that hold one 32-bit word, each with the limits it accepts. ApplyKeyInner
+// refuses a value outside the limits and Sanitized moves it to the nearer one, so a row here
+// serves both. A flag also takes true and false, and its lower limit has to be 0.
+struct WordKey {
+    const char* name;
+    uint32_t InstanceConfig::*member;
+    uint32_t lo;
+    uint32_t hi;
+    bool isFlag;
+};
+const WordKey kWordKeys[] = {
+    {"mainFlag", &InstanceConfig::mainFlag, 0, kU32Max, true},
+    {"sampleWidth", &InstanceConfig::sampleWidth, 1, 4, false},
+    {"rate", &InstanceConfig::rate, 1, kU32Max, false},
+    {"settingsStatus", &InstanceConfig::settingsStatus, 0, kU32Max, false},
+    {"writeStatus", &InstanceConfig::writeStatus, 0, kU32Max, false},
+    {"busy", &InstanceConfig::busy, 0, kU32Max, true},
+    {"systemStreaming", &InstanceConfig::systemStreaming, 0, kU32Max, true},
+    {"rateSettlePolls", &InstanceConfig::rateSettlePolls, 0, kMaxSettlePolls, false},
+    {"loopbackDelay", &InstanceConfig::loopbackDelay, 0, kMaxLoopbackDelay, false},
+};
+
+// The row of a key table with exactly this name, or null when there is none.
+template <class Key, size_t N>
+const Key* FindKey(const Key (&keys)[N], const std::string& name) {
+    for (const Key& k : keys) {
+        if (name == k.name)
+            return &k;
+    }
+    return nullptr;
+}
+
+// Reads `v` into the member that the row names, under the row's limits.
+bool ReadWord(InstanceConfig& c, const WordKey& key, const json& v, std::string* reason) {
+    uint32_t* out = &(c.*key.member);
+    if (key.isFlag)
+        return ReadFlag(v, key.hi, out, reason);
+    return ReadU32(v, key.lo, key.hi, out, reason);
+}
 
 // Applies every member of an object through `apply`, refusing unknown names.
 template <class Apply>
@@ -237,12 +277,84 @@
     return true;
 }
 
+// One member of a nested object such as "bufferLimits": its name, and the reader that checks the
+// value and stores it in the group.
+template <class Group>
+struct GroupKey {
+    const char* name;
+    bool (*read)(Group& g, const json& v, std::string* reason);
+};
+
+template <class Group, int32_t Group::*Member>
+bool ReadI32Member(Group& g, const json& v, std::string* reason) {
+    return ReadI32(v, &(g.*Member), reason);
+}
+
+template <uint32_t ClockState::*Member>
+bool ReadClockRate(ClockState& cs, const json& v, std::string* reason) {
+    return ReadU32(v, 0, kU32Max, &(cs.*Member), reason);
+}
+
+// The clock flags are stored in single bytes, hence the limit of 255. With the full 32-bit range,
+// 256 would be cut to 0 by the cast below.
+template <uint8_t ClockState::*Member>
+bool ReadClockFlag(ClockState& cs, const json& v, std::string* reason) {
+    uint32_t word = 0;
+    if (!ReadFlag(v, 255, &word, reason))
+        return false;
+    cs.*Member = static_cast<uint8_t>(word);
+    return true;
+}
+
+const GroupKey<BufferLimits> kBufferLimitsKeys[] = {
+    {"min", ReadI32Member<BufferLimits, &BufferLimits::min>},
+    {"max", ReadI32Member<BufferLimits, &BufferLimits::max>},
+    {"preferred", ReadI32Member<BufferLimits, &BufferLimits::preferred>},
+    {"granularity", ReadI32Member<BufferLimits, &BufferLimits::granularity>},
+};
+const GroupKey<Latencies> kLatenciesKeys[] = {
+    {"input", ReadI32Member<Latencies, &Latencies::input>},
+    {"output", ReadI32Member<Latencies, &Latencies::output>},
+};
+const GroupKey<ClockState> kClockStateKeys[] = {
+    {"runningRate", ReadClockRate<&ClockState::runningRate>},
+    {"selectedRate", ReadClockRate<&ClockState::selectedRate>},
+    {"external", ReadClockFlag<&ClockState::external>},
+    {"locked", ReadClockFlag<&ClockState::locked>},
+};
+
+// Merges an object over the current values of `group`: members that are not named keep theirs. The
+// work is done on a copy, so a refusal leaves `group` as it was.
+template <class Group, size_t N>
+bool ReadGroup(const GroupKey<Group> (&keys)[N], const json& v, const std::string& path,
+               Group* group, std::string* where, std::string* reason) {
+    Group copy = *group;
+    if (!ForEachMember(v, path, where, reason,
+                       [&](const std::string& name, const json& e, const std::string& sub,
+                           std::string* w, std::string* r) {
+                           *w = sub;
+                           const GroupKey<Group>* key = FindKey(keys, name);
+                           if (key == nullptr) {
+                               *r = "unknown key";
+                               return false;
+                           }
+                           return key->read(copy, e, r);
+                       })) {
+        return false;
+    }
+    *group = copy;
+    return true;
+}
+
 // Applies one key to `c` and leaves `c` unchanged when it returns false: single values are written
 // only after their check, and groups are built in a local copy first. `where` starts as the key's
 // own path, and the nested readers make it more precise.
 bool ApplyKeyInner(InstanceConfig& c, const std::string& key, const json& v, const std::string& sub,
                    std::string* where, std::string* reason) {
     *where = sub;
+    // Keys that hold one word need nothing but their row; the branches below serve the others.
+    if (const WordKey* word = FindKey(kWordKeys, key))
+        return ReadWord(c, *word, v, reason);
     int64_t x = 0;
     // Sets the number alone; the identity is not rebuilt from it. ParseInstance gets a matching
     // identity by starting from DefaultInstance.
@@ -250,21 +362,15 @@
         if (!ReadInteger(v, 1, kMaxInstances, &x, reason))
             return false;
         c.number = static_cast<int>(x);
-    } else if (key == "mainFlag") {
-        return ReadFlag(v, kU32Max, &c.mainFlag, reason);
     } else if (key == "inputs" || key == "outputs") {
         if (!ReadInteger(v, 0, kMaxChannels, &x, reason))
             return false;
         (key == "inputs" ? c.inputs : c.outputs) = static_cast<int>(x);
-    } else if (key == "sampleWidth") {
-        return ReadU32(v, 1, 4, &c.sampleWidth, reason);
-    } else if (key == "rate") {
-        return ReadU32(v, 1, kU32Max, &c.rate, reason);
     } else if (key == "rates") {
         // An empty list is accepted, and so are repeated rates; order is kept. A zero entry is
         // refused with its index, such as "rates[2]".
         if (!v.is_array() || v.size() > kMaxRates) {
-            *reason = "must be an array of at most 64 rates";
+            *reason = "must be an array of at most " + std::to_string(kMaxRates) + " rates";
             return false;
         }
         std::vector<uint32_t> rates;
@@ -278,49 +384,12 @@
         }
         c.rates = rates;
     } else if (key == "bufferLimits") {
-        // Starting from the current values makes the object a partial update: {"min": 64} changes
-        // the minimum and keeps the other three.
-        BufferLimits b = c.bufferLimits;
-        if (!ForEachMember(v, sub, where, reason,
-                           [&b](const std::string& k, const json& e, const std::string& s,
-                                std::string* w, std::string* r) {
-                               *w = s;
-                               // Choosing the target first lets one null test catch unknown names
-                               // and one read serve all four fields.
-                               int32_t* target = k == "min"           ? &b.min
-                                                 : k == "max"         ? &b.max
-                                                 : k == "preferred"   ? &b.preferred
-                                                 : k == "granularity" ? &b.granularity
-                                                                      : nullptr;
-                               if (target == nullptr) {
-                                   *r = "unknown key";
-                                   return false;
-                               }
-                               return ReadI32(e, target, r);
-                           })) {
-            return false;
-        }
-        c.bufferLimits = b;
+        // A partial update: {"min": 64} changes the minimum and keeps the other three.
+        return ReadGroup(kBufferLimitsKeys, v, sub, &c.bufferLimits, where, reason);
     } else if (key == "latencies") {
         // Merged in the same way as the buffer limits, so giving only "input" keeps the current
         // output latency.
-        Latencies l = c.latencies;
-        if (!ForEachMember(v, sub, where, reason,
-                           [&l](const std::string& k, const json& e, const std::string& s,
-                                std::string* w, std::string* r) {
-                               *w = s;
-                               int32_t* target = k == "input"    ? &l.input
-                                                 : k == "output" ? &l.output
-                                                                 : nullptr;
-                               if (target == nullptr) {
-                                   *r = "unknown key";
-                                   return false;
-                               }
-                               return ReadI32(e, target, r);
-                           })) {
-            return false;
-        }
-        c.latencies = l;
+        return ReadGroup(kLatenciesKeys, v, sub, &c.latencies, where, reason);
     } else if (key == "identity") {
         if (!v.is_string()) {
             *reason = "must be a string";
@@ -341,43 +410,8 @@
         if (!ApplySettings(s, v, sub, where, reason))
             return false;
         c.settings = s;
-    } else if (key == "settingsStatus") {
-        return ReadU32(v, 0, kU32Max, &c.settingsStatus, reason);
-    } else if (key == "writeStatus") {
-        return ReadU32(v, 0, kU32Max, &c.writeStatus, reason);
-    } else if (key == "busy") {
-        return ReadFlag(v, kU32Max, &c.busy, reason);
-    } else if (key == "systemStreaming") {
-        return ReadFlag(v, kU32Max, &c.systemStreaming, reason);
     } else if (key == "clockState") {
-        ClockState cs = c.clockState;
-        if (!ForEachMember(v, sub, where, reason,
-                           [&cs](const std::string& k, const json& e, const std::string& s,
-                                 std::string* w, std::string* r) {
-                               *w = s;
-                               uint32_t word = 0;
-                               if (k == "runningRate")
-                                   return ReadU32(e, 0, kU32Max, &cs.runningRate, r);
-                               if (k == "selectedRate")
-                                   return ReadU32(e, 0, kU32Max, &cs.selectedRate, r);
-                               if (k != "external" && k != "locked") {
-                                   *r = "unknown key";
-                                   return false;
-                               }
-                               // These two flags are stored in single bytes, hence the limit of
-                               // 255. With the full 32-bit range, 256 would be cut to 0 by the
-                               // cast below.
-                               if (!ReadFlag(e, 255, &word, r))
-                                   return false;
-                               (k == "external" ? cs.external : cs.locked) =
-                                   static_cast<uint8_t>(word);
-                               return true;
-                           })) {
-            return false;
-        }
-        c.clockState = cs;
-    } else if (key == "rateSettlePolls") {
-        return ReadU32(v, 0, kMaxSettlePolls, &c.rateSettlePolls, reason);
+        return ReadGroup(kClockStateKeys, v, sub, &c.clockState, where, reason);
     } else if (key == "input") {
         // A value that is not a string ends in the same refusal as an unknown name, instead of
         // raising a type exception.
@@ -392,8 +426,6 @@
             *reason = "must be \"loopback\", \"silence\" or \"tone\"";
             return false;
         }
-    } else if (key == "loopbackDelay") {
-        return ReadU32(v, 0, kMaxLoopbackDelay, &c.loopbackDelay, reason);
     } else {
         *reason = "unknown key";
         return false;
@@ -476,8 +508,9 @@
     InstanceConfig c = config;
     c.inputs = std::min(std::max(c.inputs, 0), kMaxChannels);
     c.outputs = std::min(std::max(c.outputs, 0), kMaxChannels);
-    c.sampleWidth = std::min(std::max(c.sampleWidth, 1u), 4u);
-    c.rate = std::max(c.rate, 1u);
+    // Rows with the full 32-bit range leave their member as it is.
+    for (const WordKey& k : kWordKeys)
+        c.*k.member = std::min(std::max(c.*k.member, k.lo), k.hi);
     std::vector<uint32_t> rates;
     // Zero rates are dropped instead of raised to 1, which would add a rate nobody listed. They do
     // not use up the limit either: the first 64 non-zero entries are kept in order.
@@ -488,8 +521,6 @@
     c.rates = rates;
     if (c.identity.size() > protocol::kIdentityBytes)
         c.identity.resize(protocol::kIdentityBytes);
-    c.rateSettlePolls = std::min(c.rateSettlePolls, kMaxSettlePolls);
-    c.loopbackDelay = std::min(c.loopbackDelay, kMaxLoopbackDelay);
     return c;
 }
 
